Preparing the interface art is too fussy about the fonts folder and says too little when it refuses one. A font saved as `Title.TTF` is ignored, a subfolder whose name ends in `.ttf` is taken for a font, and a folder that exists but cannot be listed escapes as a raw filesystem error instead of a `DataError`. When the default font is absent, the message does not say which fonts are there. Please accept the extension in any letter case, skip subfolders, report an unreadable folder as a `DataError` with the system's reason, and list the fonts found. Folders that load today must keep loading the same files.

`PrepareArt` starts by turning `options.fontsDirectory` into a list of files. It checks `is_directory` with an `error_code`, walks the folder with a range-for over `directory_iterator`, keeps the entries whose extension equals `.ttf`, sorts them, and throws a `DataError` when no stem equals `options.defaultFont`. The steps work for a tidy folder, and three of them have a gap for a less tidy one.

The first gap is the error type. The comment on the `is_directory` call says that the `error_code` overload is there so that the caller gets a `DataError` and not a `filesystem_error`. Two statements later, the range-for constructs `directory_iterator` without an `error_code`. If the folder exists but the process may not list it, `is_directory` returns true and the iterator's constructor throws the very exception that the comment wants to avoid. The same holds for a read error in the middle of the walk, because the loop's increment throws as well.

The second gap is the extension test. `entry.path().extension() == ".ttf"` compares exactly, so `Title.TTF` is dropped without a word. If the only copy of the default font is `DejaVuSans-Bold.TTF`, the present lines end with "no DejaVuSans-Bold.ttf", while the user is looking at a file that differs only in letter case. The test also never asks what kind of entry it has, so a subfolder named `old.ttf` goes into `fontFiles` and later reaches `Font::Load`, which probably rejects it as an unusable font.

The third gap is the message itself. With `Body.ttf` and `Title.ttf` in a folder `fonts`, the present text is "fonts: no DejaVuSans-Bold.ttf". It is correct, but it does not tell a mistyped `defaultFont` from a wrong folder. The names are already known when the exception is built, so listing them costs nothing.

I want the folder handling out of `PrepareArt`, because it grows from a few statements into rules that deserve names. Free functions in an unnamed namespace suit this. They need no `Renderer` state and the header stays untouched. `FindFonts` reads the folder, `HasFontExtension` decides about one file name, and `RequireFont` checks for the default font. `PrepareArt` then reads as two calls followed by the baking.

For the walk I use the `error_code` constructor and `increment(ec)` in an explicit loop. Both leave the iterator equal to the end iterator when they fail, so the loop condition needs no extra test, and a single check of `ec` after the loop covers a failed open and a failed step. The alternative is a `try` block around the range-for that translates `filesystem_error`. It would work, but the code already prefers `error_code` here, and a `try` block would also catch failures from anything else placed inside the loop.

One detail matters in that loop. Asking an entry whether it is a directory also takes an `error_code`, and using the walk's `ec` for it would mix two unrelated failures. A separate `typeError` keeps them apart. Its value is deliberately ignored: `is_directory` returns false on failure, so the entry stays in the list and `Font::Load` gets to report the file by name. For the same reason I skip directories and do not demand regular files. A dangling link called `Title.ttf` should still produce an error about that file, not vanish from the list.

Accepting any letter case creates a new situation: on a case-sensitive file system, `Title.ttf` and `Title.TTF` can lie side by side, and both give the font name `Title`. Today that folder works, because the second file is ignored. Passing both on would make `SpriteAtlas` refuse the duplicate name with an `ArgumentError`, so a working folder would break. Throwing a `DataError` of our own would break it just the same.

So I keep one file per name, and it has to be the one that loads today. ASCII lower-case letters sort after upper-case ones, so among the spellings of this extension `.ttf` is always the greatest path. When the name is already taken and the new path is greater, it replaces the stored one. The result does not depend on the order in which the folder is read: `Title.ttf` wins over `Title.TTF` whichever comes first, and `Title.TTF` is used when it is alone.

A `std::map` from font name to path is the natural container for this. It detects the clash, makes the default font a plain `count` lookup, and gives a fixed order without the separate `std::sort`. The order is not quite the old one: sorted paths put `DejaVuSans-Bold.ttf` before `DejaVuSans.ttf`, since '-' precedes '.', while sorted names put `DejaVuSans` first. `SpriteAtlas` keeps its entries in a map keyed by name, so the order of adding should not affect the packing. What the old comment asked for, the same order on each run, still holds.

The baking loop has to follow the new container. It now iterates over pairs, so the name comes from the key and `file.stem().string()` is no longer computed twice. A lambda in C++17 cannot capture a structured binding directly, so the painter takes its own copy through the init-capture `path = file`. That copy also keeps the painter independent of the container, since the painter runs later, possibly on a worker thread. The slot handling and the start-up mark stay as they are.

The existing messages keep their wording at the front. A missing folder still gives "the fonts folder does not exist". The missing default font still begins with the folder and "no DejaVuSans-Bold.ttf", and then continues in parentheses: for the folder above it reads "fonts: no DejaVuSans-Bold.ttf (fonts there: Body, Title)". A folder without any font says "the folder has no fonts" at that point. Code that searches for the old text as a part of the message still finds it; a comparison with the whole string would have to be adapted, which I should check for in the tests.

Callers need no adjustment. The SDL back end calls `Renderer::PrepareArt(options.renderer, &*artWorkers)` and gets the same `RendererArt`. What it may notice is that an upper-case font file now becomes a usable font, which also takes some room in the atlas. That is the purpose of the change, and it matters only for folders that hold such files today.

Tests can run without GL, since `PrepareArt` needs none. I would pin down that a folder whose default font is stored as `.TTF` yields that font, that a subfolder named `old.ttf` next to it does no harm, and that the pair `Title.ttf` and `Title.TTF` loads the lower-case file, for instance by making the upper-case one invalid. A further case should look for the names of the fonts present in the missing-default message. The unreadable folder is harder to test, because a process with root rights can list it anyway, so that case should be skipped when the permissions have no effect.

@@ -3,13 +3,20 @@
  * fonts and a packed atlas; the constructor takes these over and builds the program cache, the
  * scene pass and the interface pass. Each Render then collects the active scene into the queue,
  * draws it, draws the interface on top and adds up both passes' counts.
+ *
+ * A fonts folder that is missing, cannot be listed or lacks the default font ends PrepareArt with
+ * a DataError naming the folder.
  */
 #include "engine/render/gl/Renderer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <GLES3/gl3.h>
@@ -28,32 +35,75 @@
 
 namespace Engine {
 
+namespace {
+
+/// Font files by font name, which is the file's name without its extension.
+using FontFiles = std::map<std::string, std::filesystem::path>;
+
+/// Whether the name ends in ".ttf" in any letter case: some systems write ".TTF".
+bool HasFontExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".ttf";
+}
+
+/// The fonts directly inside `folder`; throws DataError when it is missing or cannot be listed.
+FontFiles FindFonts(const std::filesystem::path& folder) {
+    // The error_code overloads keep the folder's failures from throwing a filesystem_error, so
+    // the caller gets the DataError instead.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        throw DataError(folder.string() + ": the fonts folder does not exist");
+    // Directory iteration has no fixed order; the map adds the fonts to the atlas in the same
+    // order on each run.
+    FontFiles fonts;
+    // A failed open or step leaves the end iterator: the loop stops and `ec` holds the reason.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        // An entry of unknown kind stays in, so that loading it reports the file by name.
+        std::error_code typeError;
+        if (!HasFontExtension(file) || entry->is_directory(typeError)) continue;
+        // "Title.ttf" and "Title.TTF" name the same font. Lower case sorts last, so keeping the
+        // greater path prefers the plain ".ttf" whichever is met first.
+        auto [known, added] = fonts.emplace(file.stem().string(), file);
+        if (!added && known->second < file) known->second = file;
+    }
+    if (ec)
+        throw DataError(folder.string() + ": the fonts folder cannot be read: " + ec.message());
+    return fonts;
+}
+
+/// Throws DataError listing the fonts of `folder` when `name` is not among them.
+void RequireFont(const FontFiles& fonts, const std::string& name,
+                 const std::filesystem::path& folder) {
+    if (fonts.count(name) != 0) return;
+    std::string found;
+    for (const auto& font : fonts) {
+        if (!found.empty()) found += ", ";
+        found += font.first;
+    }
+    throw DataError(folder.string() + ": no " + name + ".ttf (" +
+                    (found.empty() ? "the folder has no fonts" : "fonts there: " + found) + ")");
+}
+
+}  // namespace
+
 RendererArt Renderer::PrepareArt(const RendererOptions& options, WorkerPool* workers) {
     RendererArt art;
-    // The error_code overload keeps a missing folder from throwing a filesystem_error, so the
-    // caller gets the DataError instead.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(options.fontsDirectory, ec))
-        throw DataError(options.fontsDirectory.string() + ": the fonts folder does not exist");
-    std::vector<std::filesystem::path> fontFiles;
-    for (const auto& entry : std::filesystem::directory_iterator(options.fontsDirectory))
-        if (entry.path().extension() == ".ttf") fontFiles.push_back(entry.path());
-    // Directory iteration has no fixed order; sorting adds the fonts to the atlas in the same
-    // order on each run.
-    std::sort(fontFiles.begin(), fontFiles.end());
-    if (std::none_of(fontFiles.begin(), fontFiles.end(),
-                     [&](const auto& f) { return f.stem() == options.defaultFont; }))
-        throw DataError(options.fontsDirectory.string() + ": no " + options.defaultFont + ".ttf");
+    const FontFiles fontFiles = FindFonts(options.fontsDirectory);
+    RequireFont(fontFiles, options.defaultFont, options.fontsDirectory);
     // Each font bakes as the painter of its picture, beside the sprites.
     std::map<std::string, std::shared_ptr<std::optional<Font>>> baked;
     // The painter fills the slot and the loop after Pack empties it. Both hold the same
     // shared_ptr, and each font has its own slot, so painters on different workers do not write to
     // the same one.
-    for (const auto& file : fontFiles) {
+    for (const auto& [name, file] : fontFiles) {
         auto slot = std::make_shared<std::optional<Font>>();
-        baked.emplace(file.stem().string(), slot);
-        UiRenderer::AddFont(art.atlas, file.stem().string(), [slot, file] {
-            *slot = Font::Load(file);
+        baked.emplace(name, slot);
+        UiRenderer::AddFont(art.atlas, name, [slot, path = file] {
+            *slot = Font::Load(path);
             StartupTrace::Mark("art: fonts baked");
             return (*slot)->Pixels();
         });
